WriteRaster in the compressed format writes rows that read back wrong when a page's editHeader picks a colour space in which white is 0xff, such as CUPS_CSPACE_W or CUPS_CSPACE_RGB. A row that ends in zero bytes comes back from libcups with 0xff there, so a test sees pixels it never supplied. Compressed rows should decode to exactly the bytes that went in, whichever colour space the final header names. The compressed bytes for such pages may change. Pages in spaces where white is 0, K among them, must keep their present output byte for byte.

The run-length code has three kinds of packet. Repeat and literal packets carry the units they stand for, but code 128 carries nothing and only says that the rest of the row is filled. append_coded_row treats that fill as 0 in every case: rest_is_zero checks that the remaining bytes are 0, and the loop then pushes 128 and returns. That is right only if the reader also fills with 0.

The reader in these tests is presumably libcups, and its fill value is not fixed. When it meets 128, it looks at cupsColorSpace in the page header. For W, RGB, SW, SRGB, RGBW and ADOBERGB it stores 0xff, and for other spaces it stores 0. In other words, 128 means white to the end of the row, and white depends on the colour space. The writer has built in one half of that rule.

The mistake stays hidden for ordinary pages. RasterPage documents its pixels as K, where 0 is white, so writer and reader agree. But editHeader exists to let a test change the finished header, and cupsColorSpace is one of the fields it can change. Once it names one of those six spaces, the reader's fill changes while the coder goes on as before.

A small case shows it. Take a 1-bit row 32 pixels wide in which only the first 8 pixels are set, so its bytes are FF 00 00 00. The present code writes a one-unit literal, which comes out as 00 FF, and then sees three zero bytes left and writes 80. In K that decodes to FF 00 00 00. In CUPS_CSPACE_W it decodes to FF FF FF FF, so three bytes of the row are silently wrong. The Plain format has no fill code, so the same page sent plain would not show this difference.

With the fill value taken from the colour space, the W row starts with the same 00 FF, but the zero tail no longer qualifies for 128. It falls through to the run search and becomes 02 00, which is a repeat of three units with value 0. The whole row is 00 FF 02 00 and decodes to FF 00 00 00. For K the fill value is still 0, the same branch is taken, and the row remains 00 FF 80.

The opposite case changes too, but only in its encoding. A W row of FF FF FF FF is written today as the repeat packet 03 FF, which is correct. With the new rule the whole row is white, so it becomes the single byte 80, and the reader fills in four bytes of 0xff. The decoded pixels are the same, and the test streams now also exercise the reader's 0xff fill, which the present writer cannot do correctly.

I could instead stop using code 128 whenever the space is not K. That would be lossless, but it would leave the reader's 0xff branch untested. It would also take the fill code away from other spaces whose white is 0, and so change streams that are correct now. Dropping the code altogether would be worse, because K rows with a blank right margin would lose it as well. Matching the value that the reader uses keeps the packet and makes it mean the same on both sides.

The mapping belongs in one small function, white_byte, with the six spaces listed and 0 as the default. The default matters because a lying header may hold a colour space number that is no known enumerator, and the reader falls back to 0 for that as well. The coder itself should not know about colour spaces, so append_compressed_pixels and append_coded_row take just the resulting byte, and the lambda compares each remaining byte with it.

WriteRaster has to take the space from the header after editHeader has run, since that is the header the reader sees. The row length and row count still come from the picture; they describe the bytes being coded, whereas the fill is a question of how the reader interprets them. Byte order is no obstacle: append_header takes the header by const reference, so it cannot alter the value I read, and the swapped stream gets the same fill byte as the native one.

Two details of the coder stay as they are. The fill is still used only when at least two units remain, so a lone white unit at the end goes into an ordinary packet. The check also compares whole bytes, padding included. A 37-pixel row with every pixel set has the bytes FF FF FF FF F8 at 1 bit, and because of the F8 it is not all white in W. It is written as 03 FF 00 F8, which preserves the padding bits instead of turning them into ones.

This does not turn a K picture into a sensible W picture. A set bit means black in the picture, and naming W in the header without changing the bytes makes the reader's interpretation inverted. That is the business of the test that edits the header. The writer's duty is narrower: the bytes handed to the coder must be the bytes that come out of the reader.

A test should write the FF 00 00 00 row compressed with the space set to CUPS_CSPACE_W, read it through cupsRasterReadPixels, and expect those four bytes back, in both byte orders. A fully set 32-pixel row should come back as four bytes of 0xff and end in code 128. A K page with a blank margin should keep its present encoding. The callers in the end-to-end tests and the fuzz seeds need no change, because the signature of WriteRaster stays the same, and their pages are probably in K. I would still check whether any of them edits the colour space of a compressed page.

@@ -4,8 +4,10 @@
  * edited by the page, then the page's pixel bytes. Byte order is applied by reversing each 4-byte
  * word of the sync word and of the 81 numeric header words, leaving the string fields before them
  * as they are. Compressed output codes each page by runs of equal rows and, inside a row, by
- * repeat, literal and fill packets; the other formats append the bytes unchanged. Pixels come from
- * PixelBytes unless the page supplies raw bytes.
+ * repeat, literal and fill packets. A fill packet carries no value: it stands for the white of the
+ * page's colour space, which is taken from the header after the page has edited it. The other
+ * formats append the bytes unchanged. Pixels come from PixelBytes unless the page supplies raw
+ * bytes.
  */
 #include "RasterWriter.h"
 
@@ -99,10 +101,31 @@
     out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The byte that libcups's reader stores throughout the part of a row covered by fill code 128. It
+// depends on the colour space in the page header: 0xff in the spaces listed here, whose samples
+// grow with lightness, and 0 in every other one, including numbers that are no known space. So the
+// same code ends a row with 0 in CUPS_CSPACE_K and with 0xff in CUPS_CSPACE_W.
+uint8_t white_byte(cups_cspace_t colorSpace)
+{
+    switch (colorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_RGBW:
+    case CUPS_CSPACE_ADOBERGB:
+        return 0xff;
+    default:
+        return 0;
+    }
+}
+
 // One row in the run-length code of compressed raster: a repeat packet
 // (count - 1, one pixel), a literal packet (257 - count, count pixels), or
-// 128 to fill the rest of the row with 0.
-void append_coded_row(std::string& out, const uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes)
+// 128 to fill the rest of the row with white. The reader picks the value of
+// that fill itself, so whiteByte must be the one it will use.
+void append_coded_row(std::string& out, const uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes,
+                      uint8_t whiteByte)
 {
     // pixelBytes is 1 for both depths, so at 1 bit each byte of eight pixels counts as one unit
     // and rowBytes units make the row.
@@ -110,18 +133,21 @@
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(row + a * pixelBytes, row + b * pixelBytes, pixelBytes) == 0;
     };
-    auto rest_is_zero = [&](std::size_t from) {
+    // Compares whole bytes, so at 1 bit the padding after the last pixel has to match as well.
+    auto rest_is_white = [&](std::size_t from) {
         for (std::size_t i = from * pixelBytes; i < rowBytes; ++i) {
-            if (row[i] != 0)
+            if (row[i] != whiteByte)
                 return false;
         }
         return true;
     };
     std::size_t p = 0;
     while (p < pixels) {
-        // The fill code is used only while at least two units remain; a last lone zero unit is
-        // written as an ordinary packet instead.
-        if (p + 1 < pixels && rest_is_zero(p)) {
+        // The fill code is used only while at least two units remain; a last lone white unit is
+        // written as an ordinary packet instead. A tail of zeros where white is 0xff is no fill
+        // either: for units FF 00 00 00 this writes 0, FF, then 2, 00, but 0, FF, 128 where white
+        // is 0.
+        if (p + 1 < pixels && rest_is_white(p)) {
             out.push_back(static_cast<char>(128));
             return;
         }
@@ -150,9 +176,9 @@
 }
 
 // Up to 256 equal consecutive rows share one coded row, led by a byte of count - 1; three equal
-// rows give byte 2 and the row coded once.
+// rows give byte 2 and the row coded once. whiteByte is the fill value for every row of the page.
 void append_compressed_pixels(std::string& out, const std::vector<uint8_t>& pixels, std::size_t rowBytes,
-                              std::size_t height, std::size_t pixelBytes)
+                              std::size_t height, std::size_t pixelBytes, uint8_t whiteByte)
 {
     std::size_t y = 0;
     while (y < height) {
@@ -161,7 +187,7 @@
         while (y + repeat < height && repeat < 256 && std::memcmp(row, row + repeat * rowBytes, rowBytes) == 0)
             ++repeat;
         out.push_back(static_cast<char>(repeat - 1));
-        append_coded_row(out, row, rowBytes, pixelBytes);
+        append_coded_row(out, row, rowBytes, pixelBytes, whiteByte);
         y += repeat;
     }
 }
@@ -214,7 +240,12 @@
             // them.
             const std::size_t rowBytes = (page.picture.width * page.bitsPerPixel + 7) / 8;
             const std::size_t pixelBytes = page.bitsPerPixel >= 8 ? page.bitsPerPixel / 8 : 1;
-            append_compressed_pixels(out, pixels, rowBytes, page.picture.height, pixelBytes);
+            // The fill value, in contrast, follows the header as sent, because the reader looks up
+            // the colour space there. An edited space therefore counts even if it is a lie about
+            // the picture. header is in host order here for both byte orders, since append_header
+            // reverses only its own copy.
+            const uint8_t whiteByte = white_byte(header.cupsColorSpace);
+            append_compressed_pixels(out, pixels, rowBytes, page.picture.height, pixelBytes, whiteByte);
         } else {
             out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
         }
